A title whose info labels carry no duration gets no running-time row in its detail rows, even when its stream information states how long the video is. Show the duration row from the video stream's length in that case, in its usual place and format. A length that rounds to zero or cannot be formatted should add no row. Titles whose labels carry a duration must look exactly as they do today.

The duration row in getMovieData depends on one source only, `infoLabels->duration`. When the labels are absent, or present without that field, the condition fails and the row is skipped. The document has a second place for the same fact: `streamInfo->video->duration`, an optional double. Nothing in the duration branch consults it, so a title with a known video length can still appear without a running time. I take that value to be in seconds, like the label; the field's declaration does not state a unit, so this should be checked against real documents.

The label stays the first choice, because it is what users see now and it describes the title and not one particular file. The stream length is only a fallback. I put the choice in a small helper next to languageMap and videoFormat, which already follow the same pattern: they return nothing when there is no row to add. The alternative is an else branch inside getMovieData, but the two sources treat failure differently, and that would bury the distinction among the row-building lines. Letting the helper return the finished text keeps the call site to a single condition.

The failure rules need care. Today a label duration that cannot be formatted still adds a row with an empty value, and I keep that, along with the zero-valued text for labels holding 0. A fallback has no such history to preserve, so a stream length that gives no text adds no row. A length of zero most likely means that the stream was never measured, so it is skipped too. Comparing with `!(seconds >= 1)` after rounding also rejects negative values and NaN in one test.

Rounding matters because the label is an integer while the stream length can have a fraction. formatedString chooses its units by testing whether the value is below 3600, and the formatter rounds afterwards. Passing 3599.6 directly would therefore select minutes and seconds and give sixty minutes, whereas rounding first gives 3600 and selects hours. With no label and a stream length of 5400.4, the present code adds no duration row; the new code formats 5400, which reads "1h 30m 0s" in an English locale. With a label of 754 and any stream length, both give the text for 12 minutes and 34 seconds.

Tests should pin down that the label wins when both values exist, that the fallback works both without labels and with labels lacking a duration, and that the row still sits between genre and audio languages. They should also cover 3599.6, 0.4 and a negative length. Expected rows for complete documents need a look: a document with a stream length but no label duration now gains one row, which is the intended difference. The description at the top of the file also has to mention the new input.

@@ -1,12 +1,13 @@
 /*
  * Builds the detail rows, trailer list and running-time text that present one source document.
- * getMovieData reads the info labels, stream language maps and format flags. It turns each present
- * value into a one-entry map from a localized label to its text and appends the maps in a fixed
- * order, using formatedString, joined, languageMap and videoFormat to produce the values.
+ * getMovieData reads the info labels, stream language maps, video length and format flags. It turns
+ * each present value into a one-entry map from a localized label to its text and appends the maps in
+ * a fixed order, using runningTimeText, joined, languageMap and videoFormat to produce the values.
  * getTrailers filters the document's videos by their address.
  */
 #include "Quillmere/records/MovieData.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "Quillmere/records/Conversion.hpp"
@@ -51,6 +52,24 @@
   return languages->map;
 }
 
+std::optional<Foundation::String> runningTimeText(const SourceInfo& source) {
+  // The labels come first. If formatting their duration fails, the text is empty, not absent, so
+  // the row is still added.
+  if (source.infoLabels && source.infoLabels->duration) {
+    auto text = formatedString(static_cast<double>(*source.infoLabels->duration));
+    return text ? *text : Foundation::String();
+  }
+  // Without a labelled duration the length of the video stream stands in for it.
+  if (!source.streamInfo || !source.streamInfo->video || !source.streamInfo->video->duration)
+    return std::nullopt;
+  // Rounded before formatting, since formatedString picks its units from the value it is given.
+  // Example: 3599.6 counts as one hour, not as sixty minutes.
+  const double seconds = std::round(*source.streamInfo->video->duration);
+  // A length of zero, below zero or not a number says nothing about the title.
+  if (!(seconds >= 1)) return std::nullopt;
+  return formatedString(seconds);
+}
+
 const char* videoFormat(const StreamsFormatInfo& flags) {
   // Flags appear as DV, HDR, then 3D, and hdrFormats plays no part. With no flag set the result is
   // null and no video row is added.
@@ -78,11 +97,8 @@
     for (const auto& word : *infoLabels->genre) names.push_back(iKVRCore::localized(word));
     add(Text::genre, joined(names));
   }
-  if (infoLabels && infoLabels->duration) {
-    auto text = formatedString(static_cast<double>(*infoLabels->duration));
-    // If formatting fails, the duration row is still added with an empty value.
-    add(Text::duration, text ? *text : Foundation::String());
-  }
+  // Taken from the labels, else from the video stream.
+  if (auto text = runningTimeText(*this)) add(Text::duration, std::move(*text));
   // An empty language map still adds a row, with an empty value.
   if (auto codes = languageMap(*this, true)) add(Text::lang, joined(*codes));
   if (auto codes = languageMap(*this, false)) add(Text::sub, joined(*codes));
